On the matrix page, Save and Save As store different data for the same settings. On a device without the audio feature bit, Save stores the output volumes as 0, but Save As stores whatever volumes the edited record still holds. Save As should store 0 there too, and leave the record's volumes at 0 as Save does.

The cause is that choosing, Recall, Save and Save As each spell out their own device exchange and failure handling. Bring that together so the actions cannot drift apart again. Messages, numbers of tries and the handling of Basic mode must stay as they are.

The visible fault is in how the two saving actions prepare the record. OnSave takes the output controls into m_TmpPreset, tests wPortFeatures against 0x0004, and sets bVolume to 0 for every output when that bit is clear. Only then does it call ComposePS to pack the record. OnSaveAs also calls UpdateData(true) and TakeOutputControls(true), but it goes straight on to pack the record. The volume rule is simply absent there.

Take a device whose wPortFeatures is 0 and a record whose first output has bVolume 20. Today Save sets that to 0 before packing, so 0 is what reaches TcSavePreset. Save As packs the 20, so the target preset receives 20 wherever the AV-setting format carries a volume. With the new lines both actions clear the value first and both store 0. With wPortFeatures equal to 0x0004, both store 20 today and both still do afterwards.

The comment in OnSave states the rule in general terms: without the audio feature bit the volumes are stored as 0. Nothing in OnSaveAs says that it departs from this on purpose. I therefore read the difference as an omission. It is an easy one to make, because the rule is written inline in one handler and nothing in the other handler points to it.

The same inline style runs through all four device actions. Each allocates a vector of kAvSettingBufferSize bytes, fetches the packet and the length, casts the preset number to uint8_t, wraps a call in DeviceCall and then sorts the result code. Three of them repeat the rule that Err_Basic_Mode gets no further message. Copying one missing loop into OnSaveAs would cure today's symptom, but it would leave a second copy of the volume rule to forget next time.

I would like to put the shared preparation into a private method of CMatrixPage, but that needs a declaration in the class header, and this work should stay inside the implementation file. A free function cannot call Desc(), Outputs() or Packet(), since they are protected members. So the handlers fetch those values and pass them in. ClearVolumesWithoutAudio gets the record, the descriptor and the output count, and both saving actions call it.

For the exchange itself I use a small class in the unnamed namespace, CPresetBlock. It owns the bytes and keeps the packet and the length that all the calls of one action share. Its methods are the five things the page does with such a block: load a chosen preset, inspect a save target, send the block as the AV setting, recall a preset, and store one. A class suits this better than a set of functions, because otherwise every function would take the same packet, buffer and length again.

The two kinds of preset read have to stay distinct. When the user chooses a preset, code 140 counts as an ordinary failure: it becomes Err_Invalid_Response, the Basic-mode text is turned off, and the handler shows message row 4. When Save As reads its target, 140 passes through unchanged, the default rule shows the Basic-mode text, and the handler returns silently. A single read method would change one of these, so Load and Inspect stay separate and their comments say why.

Recall needs the most care. Recall and read form one try, so a failed read leads to another recall before the next read. The session's m_bPowerOnPreset must be recorded as soon as the recall succeeds, because the device has switched by then even if the read fails. I keep that order inside the method and pass the session in for it. The recall uses the page's packet and the read uses the link packet, exactly as now.

Two values show that the outcomes hold. If TcRecallPreset returns 140, the lambda returns 140 today and OnRecall leaves without message 7; the new method returns the same code, and ExchangeDone shows nothing and yields false. If the recall succeeds but the read gives 140, that code becomes 193 inside the try, so it uses up a try, and a final 193 shows message 7. Both paths give the same result before and after.

The local flag named read in OnRecall can go. The lambda returns Err_None only on the path that has just set the flag, so a final result of Err_None already means that the read succeeded. The extra test adds nothing, and dropping it lets Recall return a plain result code like the other methods do.

ExchangeDone gathers the repeated sorting of result codes: success gives true, Basic mode gives false without a message, and any other code shows the row it was given and gives false. It fits the recall, the save, the target read and the Save As write, with rows 7, 8, 9 and 11. It does not fit choosing a preset or the Auto Apply send, because those switch off the Basic-mode text and must show their own message even for 140. For that reason Load and Apply return a bool.

Save As must keep two separate blocks. The bytes read from the target serve only to decide whether it is empty, and packing leaves the bytes that a format does not carry as the block already holds them. Packing into the block just read would let remnants of the old preset slip into the new one. So the write starts from a fresh zeroed block, as the present code does with its second vector.

The place of the volume step matters as well. It comes after the overwrite question and after the controls are taken, so Cancel still leaves the edited record untouched. It comes before packing, or the block would still carry the old volumes. One side effect follows: after Save As on a device without audio, m_TmpPreset holds volumes of 0, even if the write fails, which is what Save already does to the record. The page still moves to the target only after a successful write.

A test should use a descriptor without the 0x0004 bit and a record with non-zero volumes, run Save and Save As on the same settings, and expect identical bytes in both presets. A second case with the bit set should find the volumes kept. It is also worth pinning that Cancel at the overwrite question leaves the volumes alone, that a recall followed by a failed read is recalled again on the next try, and that code 140 while choosing a preset still ends in message 4 and not in the Basic-mode text.

@@ -1,5 +1,6 @@
 // The matrix page's presets: the list, choosing, Recall, Save, Save As and Alias.
 #include "link/common.h"
+#include "link/nodedescriptor.h"
 #include "link/resultcodes.h"
 #include "link/tuningcontrol.h"
 #include "pages/alias.h"
@@ -11,6 +12,7 @@
 #include "session/devicesession.h"
 #include "session/pagecontext.h"
 #include "session/pagetext.h"
+#include "session/preset.h"
 #include "widgets/colorbutton.h"
 #include "widgets/controlid.h"
 #include "widgets/sheetpage.h"
@@ -28,11 +30,97 @@
 // The schedule page's four preset lists.
 constexpr int kSchedulePresetLists[4] = {2020, 2021, 2022, 2023};
 
-// Reads of a preset: 140 is an ordinary failure here, tried again without a message.
-int AcquirePresetTry(const uint8_t* packet, int preset, uint8_t* buffer, uint16_t length) {
-    const int r = TcAcquirePreset(packet, static_cast<uint8_t>(preset), buffer, length);
-    return r == Err_Basic_Mode ? static_cast<int>(Err_Invalid_Response) : r;
-}
+// The wPortFeatures bit of a device with audio.
+constexpr uint16_t kPortFeatureAudio = 0x0004;
+
+// Without the audio feature bit the volumes are stored as 0, by Save and Save As alike. This has
+// to come after the controls are taken into the record and before ComposePS packs it.
+void ClearVolumesWithoutAudio(PRESET& record, const NodeDescriptor& desc, int outputs) {
+    if (desc.wPortFeatures & kPortFeatureAudio)
+        return;
+    for (int i = 0; i < outputs; ++i)
+        record.OutPort[i].bVolume = 0;
+}
+
+// True when the exchange that ended with rc succeeded. A failure is told with the message of
+// failureRow, except Basic mode, whose text DeviceCall has shown already.
+bool ExchangeDone(int rc, int failureRow) {
+    if (rc != Err_None && rc != Err_Basic_Mode)
+        ShowMessage(PageMsg(failureRow), MsgIcon::Stop);
+    return rc == Err_None;
+}
+
+// A preset's AV setting on its way between the page and the device: the bytes, with the address
+// packet and the length that the calls of one action share.
+class CPresetBlock {
+public:
+    CPresetBlock(const uint8_t* packet, uint16_t length)
+        : m_pPacket(packet), m_wLength(length), m_Bytes(kAvSettingBufferSize, 0) {}
+
+    // The bytes for the page's ComposePS.
+    uint8_t* Data() { return m_Bytes.data(); }
+
+    // A preset counts as empty when all of its first m_wLength bytes are zero. The length must not
+    // exceed kAvSettingBufferSize, or the range would run past the vector.
+    bool Empty() const {
+        return std::all_of(m_Bytes.begin(), m_Bytes.begin() + m_wLength,
+                           [](uint8_t b) { return b == 0; });
+    }
+
+    // Reads the preset to show it. Basic mode is an ordinary failure here, and the caller reports
+    // every failure with its own message.
+    bool Load(int preset) {
+        const DeviceCallRule rule{.bShowBasicMode = false};
+        return DeviceCall([&] { return LoadTry(m_pPacket, preset); }, rule) == Err_None;
+    }
+
+    // Reads the preset to learn what it holds. Unlike Load it lets DeviceCall tell Basic mode.
+    int Inspect(int preset) { return DeviceCall([&] { return Acquire(m_pPacket, preset); }); }
+
+    // Sends the bytes as the device's AV setting, in a single try.
+    bool Apply() const {
+        const DeviceCallRule once{.iTries = 1, .bShowBasicMode = false};
+        return DeviceCall([&] { return TcSetAVSetting(m_pPacket, m_Bytes.data(), m_wLength); },
+                          once) == Err_None;
+    }
+
+    // Recall and read form one try: when the read fails after a good recall, the next try recalls
+    // the preset again before reading. Only the recall can yield Err_Basic_Mode.
+    int Recall(int preset, const uint8_t* linkPacket, CDeviceSession& session) {
+        return DeviceCall([&] {
+            const int r = TcRecallPreset(m_pPacket, static_cast<uint8_t>(preset));
+            if (r != Err_None)
+                return r;
+            // Recorded as soon as the recall succeeds, because the device has switched by then
+            // even if the read that follows fails.
+            session.m_bPowerOnPreset = static_cast<uint8_t>(preset);
+            // A failed read of the recalled preset uses up a try like a failed recall.
+            return LoadTry(linkPacket, preset) == Err_None ? static_cast<int>(Err_None)
+                                                           : static_cast<int>(Err_Invalid_Response);
+        });
+    }
+
+    // Writes the bytes into the device's preset.
+    int Store(int preset) const {
+        return DeviceCall([&] {
+            return TcSavePreset(m_pPacket, static_cast<uint8_t>(preset), m_Bytes.data(), m_wLength);
+        });
+    }
+
+private:
+    int Acquire(const uint8_t* packet, int preset) {
+        return TcAcquirePreset(packet, static_cast<uint8_t>(preset), m_Bytes.data(), m_wLength);
+    }
+    // 140 is an ordinary failure here, tried again without a message.
+    int LoadTry(const uint8_t* packet, int preset) {
+        const int r = Acquire(packet, preset);
+        return r == Err_Basic_Mode ? static_cast<int>(Err_Invalid_Response) : r;
+    }
+
+    const uint8_t* m_pPacket;
+    uint16_t m_wLength;
+    std::vector<uint8_t> m_Bytes;
+};
 
 } // namespace
 
@@ -64,31 +152,20 @@
     const int previous = m_iPreset;
     UpdateData(true);
     update();
-    const uint16_t length = AvLength();
-    std::vector<uint8_t> buffer(kAvSettingBufferSize, 0);
-    const uint8_t* packet = Packet();
-    // AcquirePresetTry already turns Basic mode into an ordinary failure, and this method reports
-    // every failure with its own message.
-    const DeviceCallRule rule{.bShowBasicMode = false};
-    const int rc = DeviceCall(
-        [&] { return AcquirePresetTry(packet, m_iPreset, buffer.data(), length); }, rule);
-    if (rc != Err_None) {
+    CPresetBlock block(Packet(), AvLength());
+    if (!block.Load(m_iPreset)) {
         ShowMessage(PageMsg(4), MsgIcon::Stop);
         // Keep the preset whose content the page shows, so Save writes where it came from.
         m_iPreset = previous;
         UpdateData(false);
         return;
     }
-    ComposePS(1, buffer.data());
+    ComposePS(1, block.Data());
     // Choosing a preset normally only loads it into the page. With Auto Apply the bytes just read
     // also go to the device as its AV setting, in a single try.
-    if (m_bAutoApply) {
-        const DeviceCallRule once{.iTries = 1, .bShowBasicMode = false};
-        if (DeviceCall([&] { return TcSetAVSetting(packet, buffer.data(), length); }, once) !=
-            Err_None) {
-            ShowMessage(PageMsg(13), MsgIcon::Stop);
-            return;
-        }
+    if (m_bAutoApply && !block.Apply()) {
+        ShowMessage(PageMsg(13), MsgIcon::Stop);
+        return;
     }
     // The flag makes RefreshControls call SendLoadedSliders at its end. It is up for this one
     // refresh only, so that later refreshes, such as those of Undo and Reset, do not send the
@@ -104,35 +181,10 @@
     if (!ConfirmWhileScheduleRuns(5))
         return;
     update();
-    const uint16_t length = AvLength();
-    std::vector<uint8_t> buffer(kAvSettingBufferSize, 0);
-    const uint8_t* packet = Packet();
-    const uint8_t* linkPacket = LinkPacket();
-    bool read = false;
-    // Recall and read form one try: when the read fails after a good recall, the next try recalls
-    // the preset again before reading.
-    const int rc = DeviceCall([&] {
-        const int r = TcRecallPreset(packet, static_cast<uint8_t>(m_iPreset));
-        if (r != Err_None)
-            return r;
-        // Recorded as soon as the recall succeeds, because the device has switched by then even if
-        // the read that follows fails.
-        Session().m_bPowerOnPreset = static_cast<uint8_t>(m_iPreset);
-        // A failed read of the recalled preset uses up a try like a failed recall.
-        if (AcquirePresetTry(linkPacket, m_iPreset, buffer.data(), length) != Err_None)
-            return static_cast<int>(Err_Invalid_Response);
-        read = true;
-        return static_cast<int>(Err_None);
-    });
-    // Only the recall can yield this code, since AcquirePresetTry replaces it for the read. No
-    // failure message is added for it.
-    if (rc == Err_Basic_Mode)
-        return;
-    if (rc != Err_None || !read) {
-        ShowMessage(PageMsg(7), MsgIcon::Stop);
-        return;
-    }
-    ComposePS(1, buffer.data());
+    CPresetBlock block(Packet(), AvLength());
+    if (!ExchangeDone(block.Recall(m_iPreset, LinkPacket(), Session()), 7))
+        return;
+    ComposePS(1, block.Data());
     RefreshControls(nullptr);
     ShowMessage(PageMsg(6), MsgIcon::Information);
 }
@@ -142,21 +194,11 @@
         return;
     UpdateData(true);
     TakeOutputControls(true);
-    // Without the audio feature bit the volumes are stored as 0. This has to come after the
-    // controls are taken into the record and before ComposePS packs it into the buffer.
-    if (!(Desc().wPortFeatures & 0x0004))
-        for (int i = 0; i < Outputs(); ++i)
-            m_TmpPreset.OutPort[i].bVolume = 0;
-    std::vector<uint8_t> buffer(kAvSettingBufferSize, 0);
-    ComposePS(0, buffer.data());
-    const uint8_t* packet = Packet();
-    const int rc = DeviceCall([&] {
-        return TcSavePreset(packet, static_cast<uint8_t>(m_iPreset), buffer.data(), AvLength());
-    });
-    if (rc == Err_None)
+    ClearVolumesWithoutAudio(m_TmpPreset, Desc(), Outputs());
+    CPresetBlock block(Packet(), AvLength());
+    ComposePS(0, block.Data());
+    if (ExchangeDone(block.Store(m_iPreset), 8))
         ShowMessage(PageMsg(6), MsgIcon::Information);
-    else if (rc != Err_Basic_Mode)
-        ShowMessage(PageMsg(8), MsgIcon::Stop);
 }
 
 void CMatrixPage::OnSaveAs() {
@@ -174,43 +216,31 @@
     const int target = m_iSaveAsTarget;
     const uint16_t length = AvLength();
     const uint8_t* packet = Packet();
-    std::vector<uint8_t> stored(kAvSettingBufferSize, 0);
+    CPresetBlock stored(packet, length);
     // The target is read before it is written, only to learn whether it already holds something.
     // If that read fails, nothing is saved.
-    int rc = DeviceCall([&] {
-        return TcAcquirePreset(packet, static_cast<uint8_t>(target), stored.data(), length);
-    });
-    if (rc == Err_Basic_Mode)
-        return;
-    if (rc != Err_None) {
-        ShowMessage(PageMsg(9), MsgIcon::Stop);
-        return;
-    }
-    // A preset counts as empty when all of its first length bytes are zero; a single non-zero byte
-    // brings up the overwrite question. length must not exceed kAvSettingBufferSize, or the range
-    // would run past the vector.
-    const bool empty =
-        std::all_of(stored.begin(), stored.begin() + length, [](uint8_t b) { return b == 0; });
-    if (!empty &&
+    if (!ExchangeDone(stored.Inspect(target), 9))
+        return;
+    // A single non-zero byte brings up the overwrite question.
+    if (!stored.Empty() &&
         ShowMessage(PageMsg(10), MsgIcon::Question, MsgButtons::OkCancel) != MsgResult::Ok)
         return;
     // The controls are taken only after the overwrite question, so Cancel leaves the edited record
     // as it was.
     UpdateData(true);
     TakeOutputControls(true);
-    std::vector<uint8_t> buffer(kAvSettingBufferSize, 0);
-    ComposePS(0, buffer.data());
-    rc = DeviceCall(
-        [&] { return TcSavePreset(packet, static_cast<uint8_t>(target), buffer.data(), length); });
-    if (rc == Err_None) {
-        ShowMessage(PageMsg(6), MsgIcon::Information);
-        // The page moves to the target only after a successful save; from then on Save and Recall
-        // act on that preset.
-        m_iPreset = target;
-        UpdateData(false);
-    } else if (rc != Err_Basic_Mode) {
-        ShowMessage(PageMsg(11), MsgIcon::Stop);
-    }
+    ClearVolumesWithoutAudio(m_TmpPreset, Desc(), Outputs());
+    // A block of its own: packing leaves the bytes the format does not carry as they are, and
+    // those of the target's old content must not be saved again.
+    CPresetBlock block(packet, length);
+    ComposePS(0, block.Data());
+    if (!ExchangeDone(block.Store(target), 11))
+        return;
+    ShowMessage(PageMsg(6), MsgIcon::Information);
+    // The page moves to the target only after a successful save; from then on Save and Recall act
+    // on that preset.
+    m_iPreset = target;
+    UpdateData(false);
 }
 
 void CMatrixPage::OnAlias() {
